VirtualTime promises that delay() and advance() treat their last moment differently: delay() runs only what was scheduled before the wait began, while advance() runs everything due by then. No test compares the two on the same schedule, so mixing them up could go unexplained. Please cover both, including callbacks scheduled during the wait and at its last moment, and check that what delay() leaves over still runs afterwards.

The header of VirtualTime describes two ways to move the clock. delay() runs, at the last moment, only what was scheduled before the wait began, which is the order real timers would give. advance() runs everything due up to and including the new moment. The checks that end nestedDelaysRunWhatFallsDue reach their last moment with vt.advance(40) and find t3@100, but that timer was started before the wait, so it would run under either rule. The difference appears only when something is scheduled during the wait for exactly the moment at which the wait ends.

That case matters because device code waits through Delay, and Delay goes to the current service's delay(). If delay() drifted towards the rule of advance(), a pause would run handlers that belong after it. Some other test probably touches this through a count of timer firings, but a wrong count says little about which rule broke. I want the rule stated on a schedule small enough to read.

I make it a data-driven test with one row per method, because the schedule must be identical for the comparison to mean anything. Two separate tests would repeat the schedule and could drift apart. Three callbacks are enough. One is scheduled for 10 before the wait. The second is scheduled for 10 by a callback at 5, so during the wait. The third is scheduled for 10 by the first callback itself, when the clock already stands at 10. The third matters because advance() has to pick up work that appears at its last moment, not just work that was queued when it got there.

With delay(10) from 0, the log should hold only "before", the clock should read 10 and pending() should be 2. With advance(10), the log should be "before", "during", "chained" and pending() should be 0. The order of the last two follows from the rule that equal times run in the order of scheduling: "during" is scheduled at 5 and "chained" at 10. Today no row of this kind exists, so neither outcome is stated next to the other.

Leaving an entry over must not mean losing it, so both rows then call advance(0). After that call the full log is expected in both cases, with the clock still at 10 and nothing pending. For the advance() row this also checks that nothing runs twice. I call delay() on the clock directly, since the test is about the clock's two methods and needs no installed service. I leave out a wait of zero length: the header does not spell out how delay() treats it, so an expectation there would rest on a guess. The new slots go next to the nested delay test, as both concern where a wait ends.

@@ -14,6 +14,8 @@
 private slots:
     void timersRunInTimeOrder();
     void nestedDelaysRunWhatFallsDue();
+    void lastMomentOfAWait_data();
+    void lastMomentOfAWait();
     void singleShotAndRepeating_data();
     void singleShotAndRepeating();
     void handlerThatStopsItsTimer();
@@ -79,6 +81,40 @@
     QCOMPARE(vt.nowMs(), 60);
     vt.advance(40);
     QCOMPARE(log.last(), QStringLiteral("t3@100"));
+}
+
+void TestTimeService::lastMomentOfAWait_data() {
+    QTest::addColumn<bool>("byDelay");
+    QTest::addColumn<QStringList>("ranInTheWait");
+    QTest::addColumn<int>("leftOver");
+    QTest::newRow("delay") << true << QStringList{"before"} << 2;
+    QTest::newRow("advance") << false << QStringList{"before", "during", "chained"} << 0;
+}
+
+void TestTimeService::lastMomentOfAWait() {
+    QFETCH(bool, byDelay);
+    QFETCH(QStringList, ranInTheWait);
+    QFETCH(int, leftOver);
+    VirtualTime vt;
+    QStringList log;
+    // All three are due at 10, when the wait ends; only the first is scheduled before it begins.
+    vt.at(10, [&] {
+        log << QStringLiteral("before");
+        vt.at(10, [&] { log << QStringLiteral("chained"); });
+    });
+    vt.at(5, [&] { vt.at(10, [&] { log << QStringLiteral("during"); }); });
+    if (byDelay)
+        vt.delay(10);
+    else
+        vt.advance(10);
+    QCOMPARE(vt.nowMs(), 10);
+    QCOMPARE(log, ranInTheWait);
+    QCOMPARE(vt.pending(), leftOver);
+    // What delay() left over is not lost: the next move runs it, at the same moment.
+    vt.advance(0);
+    QCOMPARE(vt.nowMs(), 10);
+    QCOMPARE(log, (QStringList{"before", "during", "chained"}));
+    QCOMPARE(vt.pending(), 0);
 }
 
 void TestTimeService::singleShotAndRepeating_data() {
